The two edge_break tests repeat their setup. One gives its answer variable the value 77 twice before the first call, and the other writes out the same arrangement and check for two times. State that setup once per test, keeping every check, so that further times are easy to add.

The test over several waves declares next as 77 ahead of its loop and then assigns 77 again at the top of every pass. The first value is never read, because the assignment replaces it before edge_break runs. The test with flags_class has a similar problem in longer form. It sets time_nextbreak and time_given, calls edge_break and compares time_nextbreak, then repeats those four statements with only the time and the expected number changed.

In the first test I declare next inside the loop, so its starting value stands in one place and no pass can see the result of an earlier one. In the second I use a loop over pairs of time and expected answer, the form that the first test already has. A lambda that takes a time and returns time_nextbreak would also remove the repetition, but it would add a second style beside the table for the same kind of check.

The cases and the expected values stay as they are. With time_given at 0.5, the present code expects the corner at 1 to replace 77, and the pair of 0.5 and 1 expects the same. With time_given at 1, no corner is left and 77 must survive, which the pair of 1 and 77 states. In the first test, time 3 still starts from 77 and still expects 77.

One detail differs: the second test now builds a new flags_class for each time, where it used to keep one object for both calls. That suits the check, since edge_break takes the time from time_given and both fields are set before each call, so nothing from the first call is needed in the second. Because both times now share one EXPECT_EQ line, I also stream the time into the failure message, otherwise a failure would not name its case directly. The comment about 0.5 and 1 stays true and moves above the loop.

@@ -326,12 +326,11 @@
     // The first list has corners at 0.25 and 3, the second at 0 and 1. next must become the
     // earliest corner of either list strictly after time.
     const edge_list waves[] = {point_edges(2, late, t), point_edges(2, t, t)};
-    double next = 77;
     for (const auto& [time, corner] :
          std::vector<std::pair<double, double>>{{-1, 0}, {0, 0.25}, {0.25, 1}, {1, 3}, {3, 77}}) {
         // next starts at 77 each time. At time 3 no corner is left in either list, and 77 must
         // survive.
-        next = 77;
+        double next = 77;
         edge_break(2, waves, 0, time, next);
         EXPECT_EQ(next, corner) << time;
     }
@@ -339,17 +338,15 @@
 
 TEST(edge_break, leaves_the_answer_alone_when_no_corner_is_left) {
     const double t[] = {0, 1};
-    flags_class flags;
-    flags.time_nextbreak = 77;
-    flags.time_given = 0.5;
     // This overload takes the time from time_given and writes time_nextbreak. From 0.5 the corner
     // at 1 replaces 77. From 1 nothing is left, so 77 stays.
-    edge_break(point_edges(2, t, t), 0, &flags);
-    EXPECT_EQ(flags.time_nextbreak, 1);
-    flags.time_nextbreak = 77;
-    flags.time_given = 1;
-    edge_break(point_edges(2, t, t), 0, &flags);
-    EXPECT_EQ(flags.time_nextbreak, 77);
+    for (const auto& [time, answer] : std::vector<std::pair<double, double>>{{0.5, 1}, {1, 77}}) {
+        flags_class flags;
+        flags.time_nextbreak = 77;
+        flags.time_given = time;
+        edge_break(point_edges(2, t, t), 0, &flags);
+        EXPECT_EQ(flags.time_nextbreak, answer) << time;
+    }
 }
 
 }  // namespace
